The browser bench always starts timing after 60 frames, one second of game time at its fixed step, which is probably still inside the title's fade. Let the page's address choose the warm-up with `warmup`, as in `?bench=300&warmup=300`. Without it, or with a negative number, 60 stays. Hold values above 36000 there. A long warm-up should not crawl at the bench's slow pace throughout.

The bench discards frames while `done <= kWarmUp`, and `kWarmUp` is a constant 60. Every bench frame advances the game by `kStep`, which is 1/60 s, so timing starts with frame 61, after one second of game time. `FrameBench` itself describes 300 frames as the length that gets past the title's fade, a veil over the whole picture that play never shows again. A browser bench therefore probably times frames that still draw this veil, and whoever opens the page has no way to ask for a later start.

The simplest remedy would be to replace 60 with `FrameBench::kWarmUpFrames`, but then the same `?bench=300` address would time different frames than it does today, and its numbers could no longer be compared with earlier ones. I prefer an address number that leaves the default alone. `AddressNumber` already serves `bench`, so `warmup` can be read in the same way, next to it in `main`. A negative number makes no sense as a count and falls back to 60. The value arrives as a `long long`, while `long` is 32 bits wide in a usual WebAssembly build, so I hold it at 36000 before the cast instead of letting a huge number wrap.

The pace needs care as well. Today the first frame switches the loop to one call in six browser frames, which is a tenth of a second apart on a 60 Hz display. For 60 warm-up frames that costs about six seconds, but 300 would take about thirty. The early warm-up frames only have to move the game forward, so they can run at the browser's own rate, and the slow pace can begin for the last 60 of them. `FrameBench::Paced` follows the same idea, but it is tied to its own 300 frames and cannot follow a chosen length. I use `done > app.warmUp - kWarmUp` with a flag, so that the timing is set once.

With `?bench=300`, `warmUp` is 60 and the threshold is 0. The first frame sets the pace, as now, and frame 61 is the first one timed. With `?bench=300&warmup=300`, the present code ignores the second number and still times from frame 61. Under the new condition, frames 1 to 240 run unpaced, frame 241 sets the pace, and frame 301 is the first one timed, five seconds into the game. With `warmup=0` the threshold is -60, so the pace is set on the first frame and that same frame is timed.

The pacing call has to move out of the first-frame block, because it may now happen much later. It still comes after `ReportFirstFrame` and `ShowStarted`, and it sits behind the `fixed` check, so a player's page never reaches it and `warmup` without `bench` has no effect. A browser test should pin down that a plain `bench` address still times from frame 61, that 300 moves the start to frame 301, and that -5 behaves like no number at all. The summary line keeps its form, so anything that reads it from the console is unaffected.

@@ -30,7 +30,18 @@
 
 constexpr const char* kStoreFolder = "/save";
 constexpr float kStep = 1.0f / 60.0f;
+// Bench frames before the timed ones, unless the address says otherwise; of
+// a longer warm-up, this many at its end keep the bench's pace.
 constexpr long kWarmUp = 60;
+constexpr long kMaxWarmUp = 36000; // ten minutes of the game
+
+// The bench's warm-up from the address ("?bench=300&warmup=300"): a negative
+// number counts as none given, a huge one is held at kMaxWarmUp.
+long warmUpFrames() {
+    const auto asked = pf::web::AddressNumber("warmup");
+    if (!asked || *asked < 0) return kWarmUp;
+    return *asked > kMaxWarmUp ? kMaxWarmUp : static_cast<long>(*asked);
+}
 
 // Lives as long as the page: the browser's loop calls back into it after main returns.
 struct App {
@@ -39,6 +50,8 @@
     pf::Engine engine;
     pf::PhysicsWorld physics{engine};
     long bench = 0;
+    long warmUp = kWarmUp;
+    bool paced = false; // the bench's pace has been set
     FrameBench frames;
     double previous = 0.0;
     bool firstFrame = true;
@@ -62,16 +75,19 @@
         app.firstFrame = false;
         pf::web::ReportFirstFrame();
         pf::web::ShowStarted();
-        // The bench's frames keep their pace in the browser's frames (60 a
-        // second) from here on: the first one comes as soon as it can, as
-        // for a player.
-        if (fixed)
-            emscripten_set_main_loop_timing(EM_TIMING_RAF,
-                                            static_cast<int>(FrameBench::kPaceSeconds * 60.0 + 0.5));
     }
     if (!fixed) return;
     const long done = app.engine.time().frameCount;
-    if (done <= kWarmUp) return;
+    // The bench's frames keep their pace in the browser's frames (60 a
+    // second) from the last kWarmUp frames of the warm-up on; those before
+    // only move the game on and come as fast as the browser asks. The very
+    // first one always comes as soon as it can, as for a player.
+    if (!app.paced && done > app.warmUp - kWarmUp) {
+        app.paced = true;
+        emscripten_set_main_loop_timing(EM_TIMING_RAF,
+                                        static_cast<int>(FrameBench::kPaceSeconds * 60.0 + 0.5));
+    }
+    if (done <= app.warmUp) return;
     app.frames.Add(start, app.backend.marks());
     if (static_cast<long>(app.frames.frames()) == app.bench) {
         // Printed lines reach the page's console.
@@ -96,6 +112,7 @@
 
     auto* app = new App();
     app->bench = static_cast<long>(pf::web::AddressNumber("bench").value_or(0));
+    app->warmUp = warmUpFrames();
     app->backend.SetWaitForPictures(app->bench > 0);
     if (!app->backend.Open()) {
         pf::web::ShowFailure("このブラウザでは遊べません（WebGL2 が必要です）。");
